The rperf command can report success when nothing happened. "scale=0" and "scale=150" change nothing, yet the usual "-> render WxH" line follows. The same line follows a spatial upscaler that the renderer refused, and a scale that is stored but not applied yet, where it shows the old size. The warnings for an unknown key, quality or upscale do not say what is accepted, and renderer_set_lod_fade drops a bad level silently. Refused or waiting values should be reported as such, without the closing line, and these warnings should state the valid input. Accepted values must keep working as they do.

The closing line in renderer_rperf_command is what someone at the console reads as confirmation. It is logged whenever apply_key returns true, so the return value of apply_key decides whether a key looks successful. The quality and upscale branches already return false after a warning when the number is too large. The scale branch and a refused upscaler do not follow that pattern, and this is the core of the problem.

For scale, the present code computes s and does its work only when s is above 0 and at most 1. With "scale=150", s is about 1.5, the block is skipped, and control reaches the closing line. On a renderer drawing at 1280x720 the console then shows "rperf: scale=150 -> render 1280x720", which reads like a result. Under the new lines the same input logs a warning that scale 150 is outside 1 to 100 percent and that the render scale is unchanged, and the command stops there. "scale=0" goes the same way.

I check the unsigned value itself instead of s. The value is a whole percentage, so refusing 0 and anything above 100 accepts the same inputs as the float test: 100 multiplied by 0.01f rounds to 1.0f and passes today, while 101 gives a number above 1 and fails. The integer form also matches the numbers in the warning. With the refusal placed first, the rest of the branch no longer needs to be nested. An accepted "scale=75" still stores 0.75, sets upscale_quality to 5 and resizes at once when nothing holds it back.

The second misleading case is a scale that cannot be applied yet. When r->features.in_draw or r->quality_hold is set, size_dirty stays at 1 and the resize waits for a later size query. The closing line then prints the old render size next to the new setting, and the existing comment admits as much. For "scale=50" during a quality hold at 1280x720, the console shows "rperf: scale=50 -> render 1280x720", although 0.5 has been stored. I want a line which says that the setting is stored and that render stays 1280x720 until a later size query.

I considered testing size_dirty in renderer_rperf_command and choosing between two closing lines there. That flag can also be set through renderer_mark_size_dirty, so an unrelated key could pick up the waiting text because of someone else's mark. The scale branch knows exactly why its own resize waits, so the message belongs there. It stays at INFO level because nothing has gone wrong, and returning false keeps the closing line from contradicting it. The comment above the closing line has to change as well, since it describes a deferred resize showing the old size.

For upscale, the present code drops the result of renderer_set_spatial_upscaler. Its declaration says it returns 1 when the upscaler is taken and 0 when it is refused, and that a refusal is logged. TILE output, stereo and TAAU are the documented reasons. So "upscale=2" on a renderer with TAAU logs the refusal and then the ordinary closing line. Returning false on a 0 result leaves the setter's message as the last word. I do not add a second warning here, because it would only repeat the first one with less detail.

The remaining command messages are correct but leave the user guessing. "quality 7 is past the last level" does not say where the levels end, so I extend it with 0 (low) to 3 (ultra). The upscale warning gets its three values with their names. The unknown-key warning lists the twelve keys that the command takes. In all three I keep the existing wording at the front and append to it, so anything that matches the current text as a substring still matches. The key list has to follow the branches by hand, and a short comment beside it says so.

renderer_set_lod_fade is a setter rather than a command branch, but it has the same fault: a level outside the range is ignored without a word. The conventions in renderer.h say that ignored calls log one ERROR in the "rendering" category, so I follow that. The unsigned comparison stays, and a valid level is stored as before. The message prints the level as u32, which means that a negative one appears as a large number. That is acceptable for what can only be a programming mistake.

Malformed text stays silent. The header documents that behaviour for outside input, so the command still returns without logging when the number does not parse. The header also promises that out-of-range levels are warned about and change nothing, and the new scale warning brings that branch in line with this rule.

A test should pin down that "scale=0" and "scale=101" leave render_scale_setting, upscale_quality and size_dirty untouched, and that "scale=1" and "scale=100" are accepted. With quality_hold set, "scale=50" should store 0.5 and leave size_dirty at 1 and the render size unchanged. If the tests can capture log output, they should also check that the closing line is absent after a refused scale, a refused upscaler and a waiting scale, and that it is present after a scale that is applied at once.

@@ -65,8 +65,13 @@
     JX_ASSERTF(is_main_thread() && !r->features.in_draw,
                "assert triggered: renderer_set_lod_fade: main thread, outside draw_frame");
     // The unsigned cast lets one comparison reject negative levels as well as those past the end;
-    // such a level is ignored.
-    if ((u32)level < RENDERER_QUALITY_COUNT) r->lod_fade[level] = on;
+    // such a level is logged and changes nothing.
+    if ((u32)level >= RENDERER_QUALITY_COUNT) {
+        JX_LOG_ERROR("rendering", "renderer_set_lod_fade: % is not one of the % quality levels; nothing is changed",
+                     (u32)level, (u32)RENDERER_QUALITY_COUNT);
+        return;
+    }
+    r->lod_fade[level] = on;
 }
 
 // Counts an id at its first appearance by searching the records before it: ids 7, 9, 7 give 2. The
@@ -148,38 +153,50 @@
         // This check also protects the subtraction below, which would wrap for values above 3.
         // Within range, "quality=1" passes 1 and 2.
         if (value > 3) {
-            JX_LOG_WARN("rendering", "rperf: quality % is past the last level", value);
+            JX_LOG_WARN("rendering", "rperf: quality % is past the last level; it takes 0 (low) to 3 (ultra)", value);
             return false;
         }
         renderer_apply_quality_from_app(r, (i32)value, 3 - value);
     } else if (key_is(key, length, "upscale")) {
         if (value > 2) {
-            JX_LOG_WARN("rendering", "rperf: upscale % is past the last spatial upscaler", value);
-            return false;
-        }
-        renderer_set_spatial_upscaler(r, value);
+            JX_LOG_WARN("rendering",
+                        "rperf: upscale % is past the last spatial upscaler; it takes 0 (none), 1 (bilinear) or 2 (gsr1)",
+                        value);
+            return false;
+        }
+        // The setter logs why it refuses an upscaler; a closing line after that would read as
+        // success.
+        if (!renderer_set_spatial_upscaler(r, value)) return false;
     } else if (key_is(key, length, "scale")) {
-        // The value is a percentage: "scale=75" gives 0.75. Zero or anything above 100 changes
-        // nothing, yet the command still logs its closing line.
-        const f32 s = 0.01f * (f32)value;
-        if (s > 0.0f && s <= 1.0f) {
-            RendererOutputState *o = r->output;
-            o->render_scale_setting = s;
-            o->upscale_quality = 5;
-            o->size_dirty = 1;
-            // Outside a draw, with no quality hold, the new size is applied at once and the mark
-            // is cleared. Otherwise the mark stays set and the resize waits for a later size
-            // query.
-            if (!r->features.in_draw && !r->quality_hold) {
-                o->size_dirty = 0;
-                renderer_update_render_size(r);
-            }
-        }
+        // The value is a percentage: "scale=75" gives 0.75. Zero and anything above 100 are
+        // refused before a setting is written.
+        if (value == 0 || value > 100) {
+            JX_LOG_WARN("rendering", "rperf: scale % is outside 1 to 100 percent; the render scale is unchanged", value);
+            return false;
+        }
+        RendererOutputState *o = r->output;
+        o->render_scale_setting = 0.01f * (f32)value;
+        o->upscale_quality = 5;
+        o->size_dirty = 1;
+        // During a draw or a quality hold the mark stays set and the resize waits for a later size
+        // query. The closing line would show the old size as the result, so this line replaces it.
+        if (r->features.in_draw || r->quality_hold) {
+            JX_LOG_INFO("rendering", "rperf: % is stored; render stays %x% until a later size query", args,
+                        r->render_width, r->render_height);
+            return false;
+        }
+        // Otherwise the new size is applied at once and the mark is cleared.
+        o->size_dirty = 0;
+        renderer_update_render_size(r);
     } else if (key_is(key, length, "stats")) {
         // The value is ignored, but the command parser still requires one, as in "stats=1".
         log_stats(r);
     } else {
-        JX_LOG_WARN("rendering", "rperf: unknown key '%'", args);
+        // The list names the keys of the branches above, in their order.
+        JX_LOG_WARN("rendering",
+                    "rperf: unknown key '%'; the keys are shadows, bloom, scenecopy, transparent, taa, mipbias, "
+                    "dynamic, lodfade, quality, upscale, scale and stats",
+                    args);
         return false;
     }
     return true;
@@ -197,8 +214,8 @@
     // The text serves both as the full argument for messages and as the start of the key. For
     // "scale=75" the key length is 5 and the value 75.
     if (!apply_key(r, args, args, (u32)(eq - args), value)) return;
-    // Logged after the key is applied, so an immediate resize is already visible; a deferred one
-    // still shows the old size.
+    // Logged after the key is applied, so an immediate resize is already visible; a "scale" that
+    // has to wait has logged its own line in place of this one.
     JX_LOG_INFO("rendering", "rperf: % -> render %x%", args, r->render_width, r->render_height);
 }
 
